The export benchmark can present failed work as a valid measurement. If saving the baseline bitmap, or the PNG, JPEG or BMP alone, fails, its time is still reported. If the last export fails, its peak memory is still printed against the target and the program exits with 0. A peak that the kernel did not reset is printed without a word, and the huge export's check compares pixels it could not read.

Failed saves should be benchmark errors. A failed last export or an unreadable huge image should be reported with exit status 1, and an unreset peak should bring a warning.

The figures of this program are meant to be judged against targets, so a figure that comes from work that did not happen is worse than no figure. Several steps report failure through a return value or a stream state, and the present code drops that information. The results then look like ordinary measurements.

The two timing cases are the same mistake. BM_Baseline calls FreeImage_Save for baseline.bmp and ignores the result, and the save helper does the same inside its loop. If the directory runs out of space, a save that gives up early is timed as a fast one. For the baseline this matters twice, because its time is the denominator of the export ratio: with an export of 900 ms and a true baseline of 800 ms the ratio is 1.125, but a baseline cut short at 400 ms turns it into 2.25 and blames the export. I pass the failure to state.SkipWithError, which the save helper already uses when there is no image to load. In the baseline I keep the result in a variable first, so that the bitmap is still unloaded before the error is raised.

The ratio output needs no change for this. RatioReporter::printRatio prints a line only when both times are above 0, so a benchmark without a usable time gives no ratio. When only some repetitions fail, the library probably takes the median of those that succeeded, which is still a median of real saves.

The peak memory measurement at the end of main has the more misleading failure. It calls exportTo, discards the bool, and prints the peak above the earlier resident size divided by the image's bytes. Suppose the export fails almost at once, having raised the resident size by 1 MB, and the image is 144 MB. The present lines print about 0.007 beside a target of 1.2 and return 0, so a broken export looks like an excellent one. With the result checked, the program prints a message on stderr, prints no figure and returns 1. I read the peak straight after the export and remove the temporary directory before the check, so the failing path cleans up as well.

The same figure also depends on resetPeak. It writes "5" to /proc/self/clear_refs through a temporary ofstream, so a file that cannot be opened or a write that is refused goes unnoticed. The peak read afterwards is then the highest of the whole run, including everything the earlier work allocated. With 300 MB resident, an earlier peak of 700 MB and the same 144 MB image, the result is about 2.78 even if the export itself needs very little. A named stream with an explicit flush makes the failure visible while the stream can still be tested.

I considered having resetPeak return a bool and letting its callers decide. Both the huge export and the normal run would then need their own handling for the same message, so I print the warning inside resetPeak and both get it. I do not make this an error: a kernel without that file can still run the timings, and the number remains correct as a peak of the whole run as long as it is labelled so.

In hugeExport the sampling loop reads three bytes into bgr, which has no initial value, and compares them with the window's pixel whether or not the read worked. If the file ends too soon, the comparison uses indeterminate values, and the outcome may be a mismatch or an accidental match. Counting such a pixel as bad would give the right exit status but would suggest a rendering fault. I therefore stop with a message naming the file and return 1, which also leaves the file in place for inspection.

A check of this needs forced failures. A temporary directory with too little space should show errors for the saves that fail, and a failing last export should give exit status 1 without the memory line. Making /proc/self/clear_refs unwritable should produce the warning while the figure is still printed. When nothing fails, the peak line keeps its text and the exit status remains 0.

@@ -47,10 +47,14 @@
     return 0;
 }
 
-// Starts the peak resident size again from the current size.
+// Starts the peak resident size again from the current size. Warns when the
+// kernel does not do so: the peak read afterwards is then the whole run's.
 void resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    if (!out)
+        std::fprintf(stderr, "ExportBench: peak memory could not be reset; the next peak covers the whole run\n");
 }
 
 bool exportTo(const std::string& name, std::uint32_t width, std::uint32_t height, bool tileCulling)
@@ -98,8 +102,10 @@
                 glReadPixels(0, 0, w, h, GL_BGR_EXT, GL_UNSIGNED_BYTE, bits + pitch * y + 3ull * x);
             }
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        FreeImage_Save(FIF_BMP, bitmap, (g_dir + "/baseline.bmp").c_str(), 0);
+        const bool saved = FreeImage_Save(FIF_BMP, bitmap, (g_dir + "/baseline.bmp").c_str(), 0);
         FreeImage_Unload(bitmap);
+        // A save that gave up early would make the baseline look fast.
+        if (!saved) state.SkipWithError("baseline save failed");
     }
 }
 
@@ -110,7 +116,8 @@
         state.SkipWithError("no exported image to save");
         return;
     }
-    for (auto _ : state) FreeImage_Save(format, bitmap, (g_dir + "/" + name).c_str(), flags);
+    for (auto _ : state)
+        if (!FreeImage_Save(format, bitmap, (g_dir + "/" + name).c_str(), flags)) state.SkipWithError("save failed");
     FreeImage_Unload(bitmap);
 }
 
@@ -161,7 +168,10 @@
             const std::uint64_t x = std::uint64_t(fx * w), y = std::uint64_t(fy * h);
             in.seekg(std::streamoff(offset + pitch * y + 3 * x));
             unsigned char bgr[3];
-            in.read(reinterpret_cast<char*>(bgr), 3);
+            if (!in.read(reinterpret_cast<char*>(bgr), 3)) {
+                std::printf("huge export: a sampled pixel of %s could not be read\n", name.c_str());
+                return 1;
+            }
             unsigned char rgb[3];
             glReadPixels(int(fx * kWidth), int(fy * kHeight), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
             ++checked;
@@ -229,12 +239,17 @@
     // Peak memory of one export above the resident size before it.
     const std::uint64_t before = statusBytes("VmRSS:");
     resetPeak();
-    exportTo(g_dir + "/export.bmp", kExportW, kExportH, true);
+    const bool ok = exportTo(g_dir + "/export.bmp", kExportW, kExportH, true);
     const std::uint64_t peak = statusBytes("VmHWM:");
+    std::filesystem::remove_all(g_dir);
+    // A failed export may have stopped before it used its memory.
+    if (!ok) {
+        std::fprintf(stderr, "ExportBench: export failed, no peak memory figure\n");
+        return 1;
+    }
     const double image = 3.0 * kExportW * kExportH;
     std::printf("%-60s %8.3f (%.0f MB above %.0f MB resident)\n",
                 "export peak memory / image bytes (target <= 1.2):", (peak - before) / image, (peak - before) / 1e6,
                 before / 1e6);
-    std::filesystem::remove_all(g_dir);
     return 0;
 }
